Qt lets QT_QPA_PLATFORM hold several platforms separated by semicolons, such as `wayland;xcb`, to be tried in order. We look only at how the value begins, so `wayland;xcb` never falls back to X11, and the start fails on a machine where X would have worked. Please honour the list in the user's order and leave out an xcb or wayland entry whose display or plugin is unavailable. If no entry is left, the failure line should say what is missing for the platforms that were asked for. Today it can claim DISPLAY is unset when it is set. With the variable unset, behaviour should stay as it is.

`choose_platform` reads QT_QPA_PLATFORM as if it held a single name. It sets `x_only` when the value begins with "xcb" and `wayland_only` when it begins with "wayland", and it hands any other non-empty value to Qt unchanged. Qt itself accepts a semicolon-separated list there and tries the platforms in turn. A list that begins with one of the two known names therefore loses everything after its first entry.

Take QT_QPA_PLATFORM set to `wayland;xcb`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset. Under the present lines `wayland_only` is true, so `x_display` is forced to an empty string, and `wayland_display` is empty because the variable is. The function falls through to "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". The user allowed X11 explicitly, an X server may well be answering on `:0`, and the message denies that DISPLAY exists.

The blanking of the other display also makes messages wrong without any list. With QT_QPA_PLATFORM set to `wayland`, WAYLAND_DISPLAY set to `wayland-0`, DISPLAY set to `:0` and no Wayland plugin installed, the reason ends in "and DISPLAY is not set". That is false. The wording was written for the case where the user expresses no preference, and it only fits there. Module.cpp passes a string to `start_application` for this reason, so its accuracy matters to whoever has to fix the environment.

The cause is that the checks for each platform are woven into one decision that also encodes the default preference. I want to be able to ask, for one platform at a time, what prevents it from starting. So I pull the checks into `x_obstacle` and `wayland_obstacle`. Each reads its own variable, looks for its plugin, probes its display, and returns either an empty string or one reason. The existing probe functions stay the only places that open a connection.

The default choice becomes `detect_platform`, and its results must not move. It still prefers Wayland when that has no obstacle, still reports the X11 reason when DISPLAY is set, and still gives the combined Wayland and DISPLAY message when the plugin is missing and DISPLAY is empty. Both displays are now read without blanking there, so that combined message is true whenever it appears. `why` is still written only on failure, which is why the X11 reason goes through the local `x_refusal` first.

`choose_platform` then walks the list. An xcb or wayland entry with an obstacle contributes its reason, and one without an obstacle goes into the usable entries. In the first example Wayland contributes "WAYLAND_DISPLAY is not set" and, if the X server answers and its plugin is installed, the result is `xcb`. In the second example the reason becomes "Qt's Wayland platform plugin is not installed", with no claim about DISPLAY.

I considered returning as soon as one entry passes, but filtering the list suits Qt better. A platform such as offscreen or vnc has no probe here, so I cannot tell whether Qt will manage to start it, and stopping there would throw away a fallback that the user wrote. Passing every surviving entry, joined by semicolons in the original order, leaves the final attempt to Qt. Passing the raw value through would be simpler still, but then Qt could reach an xcb entry whose display does not answer, and ending the process in that case is exactly what the probe exists to prevent.

This also tightens a list like `offscreen;xcb`. Today it goes to Qt whole, because it starts with neither known name. With the new lines the xcb entry is dropped when X cannot be used, and Qt receives `offscreen`. An unprobed name is still trusted just as a single one is today, so a misspelt platform remains Qt's to reject.

Some details of the value need care. Today a value such as `wayland-egl` is reduced to `wayland`, and anything beginning with "xcb" is reduced to `xcb`. I keep that, because the plugin check only matches `libqwayland*` and does not prove that a particular variant is installed. That reduction can turn `wayland-egl;wayland` into the same name twice, so duplicates are removed from both the names and the reasons. Spaces around an entry are trimmed, since otherwise `wayland; xcb` would yield a name with a leading blank that escapes the X11 probe. A value with no entries at all, such as a lone semicolon, is treated as if the variable were unset.

When nothing survives, the reasons are joined with "; ", which keeps the explanation on one line and in the order of the list. The message also changes for a single name whose variable is unset: `xcb` with no DISPLAY now says "DISPLAY is not set", and `wayland` with no WAYLAND_DISPLAY says "WAYLAND_DISPLAY is not set", instead of mentioning both variables. I think that is right, because setting WAYLAND_DISPLAY would not help someone who asked for xcb.

A test should set the environment and pin down the fallback from an unavailable Wayland to an answering X server, the list where neither can start and both reasons appear, and the single `wayland` request with DISPLAY set. It should also cover the unset variable, so that the default order and its messages stay fixed. Because Qt's application object can be created only once per process, the successful starts probably each need a process of their own.

@@ -1,5 +1,5 @@
 // Starting Qt on the process's display. Qt ends the process when its platform plugin cannot
-// start, so the display is probed first and Qt is told which plugin to use.
+// start, so the displays are probed first and Qt is told which plugins to use, in order.
 #include "platform/ui/qt/Application.h"
 
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,39 +50,77 @@
   return answers;
 }
 
-// The plugin for the display the environment names, or empty with `why` set. A QT_QPA_PLATFORM
-// other than xcb or wayland (offscreen, vnc ...) is the user's choice and is left to Qt.
-std::string choose_platform(std::string& why) {
-  const std::string chosen = variable("QT_QPA_PLATFORM");
-  const bool x_only = chosen.rfind("xcb", 0) == 0;
-  const bool wayland_only = chosen.rfind("wayland", 0) == 0;
-  if (!chosen.empty() && !x_only && !wayland_only) return chosen;
-  const std::string x_display = wayland_only ? std::string() : variable("DISPLAY");
-  const std::string wayland_display = x_only ? std::string() : variable("WAYLAND_DISPLAY");
-  if (!wayland_display.empty() && has_platform_plugin("libqwayland*") &&
-      wayland_display_answers(wayland_display)) {
+// What keeps Qt from starting on X11, in one line, or empty when nothing does.
+std::string x_obstacle() {
+  const std::string display = variable("DISPLAY");
+  if (display.empty()) return "DISPLAY is not set";
+  if (!has_platform_plugin("libqxcb*")) {
+    return "Qt's X11 platform plugin (libqxcb) is not installed";
+  }
+  if (x_display_answers(display)) return {};
+  return "cannot connect to the X display \"" + display + "\"";
+}
+
+// The same for Wayland.
+std::string wayland_obstacle() {
+  const std::string display = variable("WAYLAND_DISPLAY");
+  if (display.empty()) return "WAYLAND_DISPLAY is not set";
+  if (!has_platform_plugin("libqwayland*")) return "Qt's Wayland platform plugin is not installed";
+  if (wayland_display_answers(display)) return {};
+  return "cannot connect to the Wayland display \"" + display + "\"";
+}
+
+// The plugin for the display the environment names when the user asks for no platform, or empty
+// with `why` set.
+std::string detect_platform(std::string& why) {
+  const std::string x_display = variable("DISPLAY");
+  const std::string wayland_display = variable("WAYLAND_DISPLAY");
+  const std::string wayland_refusal = wayland_obstacle();
+  if (wayland_refusal.empty()) {
     return "wayland";
   }
   if (!x_display.empty()) {
-    if (!has_platform_plugin("libqxcb*")) {
-      why = "Qt's X11 platform plugin (libqxcb) is not installed";
-      return {};
-    }
-    if (!x_display_answers(x_display)) {
-      why = "cannot connect to the X display \"" + x_display + "\"";
-      return {};
-    }
-    return "xcb";
+    const std::string x_refusal = x_obstacle();
+    if (x_refusal.empty()) return "xcb";
+    why = x_refusal;
+    return {};
   }
   if (!wayland_display.empty()) {
     why = has_platform_plugin("libqwayland*")
-              ? "cannot connect to the Wayland display \"" + wayland_display + "\""
+              ? wayland_refusal
               : "WAYLAND_DISPLAY is set but Qt's Wayland platform plugin is not installed, and "
                 "DISPLAY is not set";
     return {};
   }
   why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   return {};
+}
+
+// The platforms QT_QPA_PLATFORM lists, in its order, less each xcb or wayland that cannot start;
+// empty with `why` set when none is left. Any other platform (offscreen, vnc ...) is the user's
+// choice and is left to Qt.
+std::string choose_platform(std::string& why) {
+  const QStringList listed = QString::fromStdString(variable("QT_QPA_PLATFORM"))
+                                 .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList usable;
+  QStringList obstacles;
+  for (const QString& item : listed) {
+    const QString name = item.trimmed();
+    if (name.isEmpty()) continue;
+    const bool x = name.startsWith(QLatin1String("xcb"));
+    const bool wayland = name.startsWith(QLatin1String("wayland"));
+    const std::string obstacle = x ? x_obstacle() : wayland ? wayland_obstacle() : std::string();
+    if (!obstacle.empty()) {
+      obstacles << QString::fromStdString(obstacle);
+    } else {
+      usable << (x ? QStringLiteral("xcb") : wayland ? QStringLiteral("wayland") : name);
+    }
+  }
+  if (usable.isEmpty() && obstacles.isEmpty()) return detect_platform(why);
+  usable.removeDuplicates();
+  obstacles.removeDuplicates();
+  if (usable.isEmpty()) why = obstacles.join(QStringLiteral("; ")).toStdString();
+  return usable.join(QLatin1Char(';')).toStdString();
 }
 
 }  // namespace
